A launch that hands its data to the running instance has no overall time limit. Connecting waits indefinitely when the instance's queue of pending connections is full. After that, each wait for sending or for the answer gets its own three seconds, and a signal restarts that wait. A stuck instance can therefore hold up a new launch for far longer than intended. Please give the whole hand-over, from connecting to the answer, a single limit of three seconds. If it runs out, including while the queue is still full, the result should be FAILED. With no listener, it should still be NO_INSTANCE.

The sending side has a timeout today, but it covers less than it seems to. `IO_TIMEOUT_MS` is 3000 and is passed to `poll` inside the loop in `transfer`, so it limits one wait for readiness and not the exchange. The comment in that function says so itself: the timeout bounds each wait, not the whole transfer. For someone starting the program a second time, the useful number is how long `send_to_instance` can take in total, and the present lines give no such number.

The largest gap is before `transfer` runs at all. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full, and it goes on waiting until a place is free. If the instance still exists but its listening thread no longer accepts, the new launch can wait there indefinitely, and the 3000 ms never come into play.

There are two smaller gaps. The message and the one-byte answer are separate calls to `transfer`, so each starts with a fresh 3000 ms. Also, when `poll` fails with `EINTR`, the loop continues and passes the full 3000 ms again. A signal that arrives every second would keep renewing the wait, and it would never reach its timeout.

I want one point in time, fixed before `connect`, that every later wait is measured against. `transfer` takes that deadline as a parameter and asks for the remaining milliseconds on each pass through its loop. That handles the short transfer, the interrupted `poll` and the second call in the same way, because none of them can move the deadline. I keep 3000 ms as the value, but the constant becomes `SEND_DEADLINE_MS`, since its meaning changes from one wait to the whole exchange.

For `connect` I considered `SO_SNDTIMEO`, which Linux appears to honour for Unix sockets, but the manual describes that option in terms of sending and receiving, and I would rather not depend on the less documented part. A non-blocking socket has documented behaviour: `connect` fails at once with `EAGAIN` when it cannot complete. There is no descriptor event to poll for in that state, so `connect_until` sleeps for at most 20 ms and tries again. That is short enough not to be noticed at start-up, and it costs at most about 150 attempts over the full limit.

Making the socket non-blocking has a second benefit. A blocking `send` may wait until all its bytes are accepted, even after `poll` has reported room, and that wait would be outside any deadline. With a non-blocking socket, the waiting happens in `poll`. In return, `transfer` has to treat `EAGAIN` and `EWOULDBLOCK` like `EINTR` and go back to `poll`, because a readiness report is not a promise that the next call moves a byte.

The result needs care. At present any failure of `connect` gives `NO_INSTANCE`. A queue that is still full at the deadline means that something is listening, and the enum describes `FAILED` as the case where it listens but did not take the message. So `EAGAIN` from `connect_until` becomes `FAILED`, while every other error, such as a refused connection or a missing socket file, remains `NO_INSTANCE`. If the instance dies while the sender is retrying, the next attempt is refused and the sender correctly reports that there is no instance.

Take a two-byte message to an instance whose queue is full and stays full. Under the present lines, `connect` does not return, so the caller gets no result. Under the new lines, `connect` gives `EAGAIN`, the sender pauses and retries, and after about 3000 ms the caller gets `FAILED`. Now suppose a place becomes free after 1000 ms but no answer ever comes. Today that takes about 1000 ms for connecting plus 3000 ms for the answer, so about 4000 ms. With the deadline, the wait for the answer gets only the remaining 2000 ms or so, and the total is about 3000 ms.

At the deadline itself, the remaining time is 0 and not negative, which matters because `poll` takes a negative timeout as an unlimited wait. A `poll` with 0 still reports what is ready, so an answer that has already arrived is read and not thrown away. If nothing is ready, `poll` returns 0 and `transfer` returns false, as it does now on a timeout. Fractions of a millisecond are cut off, so the sender may give up slightly early, which is harmless here.

The server's loop already does the same calculation for its connections: milliseconds until a deadline, with 0 as the lower bound. I therefore put that into `ms_left` and let both sides use it, which means the `Clock` alias has to move up to the first anonymous namespace. In `serve` the timeout is still the nearest deadline, or -1 when no connection is open. The one difference is that the clock is read for each connection instead of once per pass, which changes the timeout by a negligible amount.

The cost is that an exchange which succeeds today after more than 3000 ms in total now fails. I accept that, because the server answers once it has posted the message and does not wait for the window to process it, so a healthy instance should need very little of that time. The bytes on the socket, the signature of `send_to_instance` and the `SendResult` values are unaffected, so the call in the application compiles as before.

A test should bind and listen on the socket path without accepting, fill the queue with non-blocking connects until one gives `EAGAIN`, and then expect `FAILED` from `send_to_instance` within a generous bound above three seconds. A second test could accept one of the queued connections after a short delay, never answer the sender, and check that the total is still near three seconds. An ordinary send that expects `SENT`, and one with no listener that expects `NO_INSTANCE`, guard the results that must not change.

@@ -33,8 +33,19 @@
 constexpr char MAGIC[4] = { 'R', 'V', 'C', 'D' };
 // Magic at offset 0, the data value at offset 4 and the byte count at offset 8.
 constexpr size_t HEADER_BYTES = 12;
-// How long one side waits for the other in the middle of a message.
-constexpr int IO_TIMEOUT_MS = 3000;
+// How long a sender's whole exchange may take: connecting, sending the message and the answer.
+constexpr int SEND_DEADLINE_MS = 3000;
+// How long a sender pauses before it tries again to connect to an instance whose queue is full.
+constexpr int CONNECT_PAUSE_MS = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the whole milliseconds until `deadline`, and 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
 
 // Returns name plus suffix in the instance folder, or an empty string when that folder cannot be
 // made or checked.
@@ -49,23 +60,25 @@
 using riff::put_u32;
 using riff::u32;
 
-// Reads or writes exactly `count` bytes, waiting at most IO_TIMEOUT_MS for each part; false otherwise.
-bool transfer(int fd, uint8_t* data, size_t count, bool write)
-{
-    // Loops because send and recv may move fewer bytes than asked. The timeout bounds each wait,
-    // not the whole transfer. A peer that closed (recv returning 0) ends it with false, and
-    // MSG_NOSIGNAL makes a hung-up peer an error rather than SIGPIPE.
+// Reads or writes exactly `count` bytes on a non-blocking socket, waiting no later than `deadline`;
+// false otherwise.
+bool transfer(int fd, uint8_t* data, size_t count, bool write, Clock::time_point deadline)
+{
+    // Loops because send and recv may move fewer bytes than asked. Each wait gets only the time
+    // still left, also after a signal, so the deadline bounds all waits together; what is ready
+    // at the deadline is still taken. A peer that closed (recv returning 0) ends it with false,
+    // and MSG_NOSIGNAL makes a hung-up peer an error rather than SIGPIPE.
     size_t done = 0;
     while (done < count) {
         pollfd p { fd, static_cast<short>(write ? POLLOUT : POLLIN), 0 };
-        int const ready = poll(&p, 1, IO_TIMEOUT_MS);
+        int const ready = poll(&p, 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
         ssize_t const n
             = write ? ::send(fd, data + done, count - done, MSG_NOSIGNAL) : ::recv(fd, data + done, count - done, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
@@ -84,6 +97,21 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects a non-blocking socket. Returns 0 once connected, EAGAIN when the listener's queue is still
+// full at `deadline`, and the errno of connect for any other failure.
+int connect_until(int fd, sockaddr_un const& address, Clock::time_point deadline)
+{
+    // A full queue gives EAGAIN at once and leaves nothing to poll for, hence the pauses.
+    while (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        int const error = errno;
+        int const left = ms_left(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CONNECT_PAUSE_MS)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,13 +177,16 @@
     // No folder, a path too long for sun_path, or too many bytes are all answered as NO_INSTANCE.
     if (!make_address(path_in_folder(name, ".sock"), address) || bytes.size() > MAX_COPY_BYTES)
         return SendResult::NO_INSTANCE;
-    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect and send never wait past the deadline.
+    int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return SendResult::NO_INSTANCE;
-    // No listener behind the path, including a socket file left behind, fails the connect.
-    if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    auto const deadline = Clock::now() + std::chrono::milliseconds(SEND_DEADLINE_MS);
+    // No listener behind the path, including a socket file left behind, fails the connect. A queue
+    // that stays full belongs to an instance that listens but does not take the message.
+    if (int const error = connect_until(fd, address, deadline); error != 0) {
         ::close(fd);
-        return SendResult::NO_INSTANCE;
+        return error == EAGAIN ? SendResult::FAILED : SendResult::NO_INSTANCE;
     }
     std::vector<uint8_t> message(HEADER_BYTES + bytes.size());
     std::memcpy(message.data(), MAGIC, 4);
@@ -163,7 +194,8 @@
     put_u32(message.data() + 8, static_cast<uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), message.begin() + HEADER_BYTES);
     uint8_t answer = 0;
-    bool const ok = transfer(fd, message.data(), message.size(), true) && transfer(fd, &answer, 1, false);
+    bool const ok = transfer(fd, message.data(), message.size(), true, deadline)
+        && transfer(fd, &answer, 1, false, deadline);
     ::close(fd);
     // The server answers 1 once it has posted the message. A timeout, a short transfer or another
     // answer counts as FAILED, not NO_INSTANCE, because an instance was reached.
@@ -222,8 +254,6 @@
 constexpr int CONNECTION_DEADLINE_MS = 2000;
 // Connections served at once; a further one pushes out the oldest.
 constexpr size_t MAX_CONNECTIONS = 32;
-
-using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -253,16 +283,14 @@
     for (;;) {
         // Each client is read as its bytes come, so a slow or idle one never holds up the next.
         std::vector<pollfd> waits = { { listen_fd_, POLLIN, 0 }, { stop_pipe_[0], POLLIN, 0 } };
-        auto const now = Clock::now();
         // The timeout is the nearest deadline among the open connections, at least 0, or -1 (wait
         // without end) when none is open. For example, deadlines 1500 ms and 300 ms ahead give
         // 300.
         int timeout = -1;
         for (auto const& c : open) {
             waits.push_back({ c->fd, POLLIN, 0 });
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline - now).count();
-            timeout = timeout < 0 ? static_cast<int>(std::max<int64_t>(left, 0))
-                                  : std::min(timeout, static_cast<int>(std::max<int64_t>(left, 0)));
+            int const left = ms_left(c->deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         if (poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR)
